When a serial line is reconfigured and the request fails, the port must keep the settings it had before. Today a zero or negative baud rate, or a custom rate that the device refuses, makes ConfigureLine return false after the framing and raw mode have already been changed. Data bits, parity or stop bits outside the documented values are not reported: the line silently runs with eight data bits, no parity or one stop bit, and the call succeeds. Such values should make the call fail and leave the line untouched. Documented settings that the device accepts must work as before.

ConfigureLine returns a bool, and a caller naturally reads false as "nothing happened". The present lines do not keep that promise. They call tcsetattr first and only then look at whether the rate was in kSpeeds. If it was not, the result depends on baud > 0 and on SetCustomBaud, and both can say no after the device has already taken the new framing.

Take a line that runs at 115200 with seven data bits and even parity, and a call with baud 0, eight data bits, 'N' and one stop bit. Zero matches no entry in kSpeeds, so the speed in tio stays at 115200, while the framing becomes 8N1. tcsetattr applies that, and then the function returns false because baud > 0 does not hold. The caller is told the request failed, yet the port now speaks 8N1 to a peer that still expects 7E1. With the new lines the same call returns false before the line is even read.

The other failing path is a positive rate without a standard code, such as 250000, on an adapter that cannot produce it. Here the framing has to be applied before the answer is known, because SetCustomBaud works on the device itself. No check made in advance can tell whether the driver will accept the rate, so this case needs a way back rather than an earlier test.

There is a second, quieter problem in the same function. The switch on dataBits sends every unknown value to CS8, the switch on parity treats every unknown character as no parity, and any stopBits other than 2 means one stop bit. A request for nine data bits at 9600 therefore returns true and gives eight. A lowercase 'e' returns true and gives no parity. The header documents data bits 5 to 8, parity 'N', 'O', 'E', 'M' or 'S', and one or two stop bits, so those results hide a mistake in the caller instead of reporting it.

I want both problems solved by one rule: everything that can be judged from the arguments is judged before the device is changed, and everything that only the device can judge is undone when it says no. The first half costs little, because the function already prepares its settings in a local termios. As long as tcsetattr has not run, returning false leaves nothing to clean up.

For the framing I prefer small tables to the two switches. The file already describes baud rates with kSpeeds, and data bits, parity and stop bits have the same shape: an accepted value and the flags it stands for. With kDataBits, kParities and kStopBits, the set of accepted values can be read in one place, and a missing entry is an error by construction. Changing each default branch to return false would also work, but it would need additional cases for 8 and 'N' and separate handling for stop bits. AddFraming does the same lookup for all three tables.

Adding flags with a bitwise OR is only correct because the size, parity and stop-bit flags are cleared just before. I keep that clearing line as it is and put the lookups directly after it. CS5 may be zero, and 'N' and one stop bit certainly contribute no flags, so success has to be a separate bool rather than something inferred from the flags. The remark about CMSPAR moves to the parity table, since mark and space are the two entries it explains.

For the undo, I keep the attributes read by tcgetattr in a LineState and build tio from a copy of them. If tcsetattr fails, or SetCustomBaud fails after it, RestoreLine hands the saved attributes back to the device. I restore after a failing tcsetattr as well. Normally that changes nothing, but a library may report an error after part of the request has taken effect, and asking for the old settings again is harmless.

The attributes alone are not quite enough when the line was already running at a non-standard rate. A termios speed code cannot express an arbitrary number, so the saved structure may not bring such a rate back if the failed attempt disturbed it. The header offers ReadCustomBaud, so I record the numeric rate before the change. RestoreLine reads the rate again after putting the attributes back and calls SetCustomBaud only when the two numbers differ. A line that was at a standard rate and has returned to it thus keeps its ordinary speed code.

I assume that ReadCustomBaud reports a value that is not positive when it cannot read the rate. That is probably so, but it still has to be checked against its definition. The baud > 0 test in RestoreLine then skips the extra step, and the saved attributes remain the only thing put back. The restore is a best effort in any case: if the device has been unplugged, its calls fail too, and ConfigureLine still returns false, which is the correct answer.

I considered reading the settings back after a successful tcsetattr and failing when they differ from the request, since POSIX lets tcsetattr succeed when only some changes were made. I leave that out. Linux pseudo-terminals keep eight data bits and no parity whatever is requested, and the sio library uses these helpers for its pseudo-terminal path. A strict comparison would start refusing seven-bit requests there that succeed today, which is a different decision from the one at hand.

For callers, the signature and the meaning of true stay the same. SerialPort opens with eight data bits, 'N' and one stop bit, and the sio side opens with 9600 and the same framing, so both pass through the tables with the flags they get now. The sio side also turns false into SIO_BADPARM for settings it passes on later. It therefore reports that code for undocumented framing too, and after a refusal the port still matches the settings that were in force before. The price on success is one additional rate query per call, which does not matter for an operation this rare.

The speed lookup changes only in form. FindSpeed returns the matching entry or nullptr, and that pointer replaces the standard flag. 9600 still sets both input and output speed from B9600 before tcsetattr, and 250000 still leaves the speed in tio alone and goes to SetCustomBaud once the other settings are in place. The order of work on the device is thus the same whenever the call succeeds.

A test can pin most of this on a pseudo-terminal. It should configure a valid line, change a visible attribute such as ECHO or VMIN directly, and then call ConfigureLine with baud 0, baud -1, nine data bits, parity 'X' and three stop bits in turn. Each call should return false, and tcgetattr should give the same attributes before and after. Documented values should still return true. The path through RestoreLine needs a device that refuses a custom rate, so it probably has to be tried on a real adapter, checking framing and rate after the refusal.

@@ -2,7 +2,8 @@
  * Carries out terminal work with plain POSIX calls: exclusive open and close, a raw line setup,
  * modem-line switching, bounded writes and waits, and a monotonic millisecond clock. OpenExclusive
  * leaves the descriptor non-blocking. That is why WriteAll polls for room on EAGAIN and readers
- * wait with WaitReadable before they read.
+ * wait with WaitReadable before they read. ConfigureLine checks its arguments before it touches the
+ * line, and asks for the earlier settings again when the device refuses the new ones.
  */
 #include "platform/posix/SerialTermios.h"
 
@@ -26,14 +27,66 @@
     speed_t code;
 };
 
+// One accepted data-bit, parity or stop-bit value and the c_cflag bits that select it.
+struct FramingEntry {
+    int value;
+    tcflag_t flags;
+};
+
+// The line as it was before ConfigureLine changed it. The rate is kept as a number too, because a
+// termios speed code cannot express a non-standard one.
+struct LineState {
+    termios attributes;
+    int baud;
+};
+
 // Baud rates that have a standard termios code. ConfigureLine looks the requested rate up here and
-// leaves any other rate to SetCustomBaud.
+// leaves any other positive rate to SetCustomBaud.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},        {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+
+constexpr FramingEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), and without it always 0
+// (space).
+constexpr FramingEntry kParities[] = {{'N', 0},
+                                      {'O', PARENB | PARODD},
+                                      {'E', PARENB},
+                                      {'M', PARENB | PARODD | CMSPAR},
+                                      {'S', PARENB | CMSPAR}};
+
+constexpr FramingEntry kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+// The entry for a standard rate, or nullptr for any other rate.
+const SpeedEntry* FindSpeed(int baud) {
+    for (const SpeedEntry& s : kSpeeds) {
+        if (s.baud == baud) return &s;
+    }
+    return nullptr;
+}
+
+// Adds the flags that the table holds for value. False when the table has no such value.
+template <size_t N>
+bool AddFraming(const FramingEntry (&table)[N], int value, tcflag_t& flags) {
+    for (const FramingEntry& e : table) {
+        if (e.value == value) {
+            flags |= e.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Best effort: a device that is gone refuses these calls as well.
+void RestoreLine(int fd, const LineState& state) {
+    tcsetattr(fd, TCSANOW, &state.attributes);
+    // The attributes bring a standard rate back. A custom one may need to be set again.
+    if (state.baud > 0 && ReadCustomBaud(fd) != state.baud) SetCustomBaud(fd, state.baud);
+}
 
 }  // namespace
 
@@ -88,65 +141,39 @@
 }
 
 bool ConfigureLine(int fd, int baud, int dataBits, char parity, int stopBits) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (baud <= 0) return false;
+    LineState before{};
+    if (tcgetattr(fd, &before.attributes) != 0) return false;
+    before.baud = ReadCustomBaud(fd);
+    termios tio = before.attributes;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // Size, parity, stop-bit and hardware flow control bits are cleared first, so the switches
-    // below build them from zero.
+    // Size, parity, stop-bit and hardware flow control bits are cleared first, so the lookups
+    // below build them from zero. An unknown value fails while only the local copy has changed.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    switch (dataBits) {
-        case 5:
-            tio.c_cflag |= CS5;
-            break;
-        case 6:
-            tio.c_cflag |= CS6;
-            break;
-        case 7:
-            tio.c_cflag |= CS7;
-            break;
-        default:
-            tio.c_cflag |= CS8;
-            break;
-    }
-    switch (parity) {
-        case 'O':
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 'E':
-            tio.c_cflag |= PARENB;
-            break;
-        // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), and without it
-        // always 0 (space).
-        case 'M':
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 'S':
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    if (stopBits == 2) tio.c_cflag |= CSTOPB;
+    if (!AddFraming(kDataBits, dataBits, tio.c_cflag) ||
+        !AddFraming(kParities, parity, tio.c_cflag) ||
+        !AddFraming(kStopBits, stopBits, tio.c_cflag)) {
+        return false;
+    }
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // VMIN and VTIME at zero make read return at once with whatever is queued, which may be
     // nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    bool standard = false;
-    for (const SpeedEntry& s : kSpeeds) {
-        if (s.baud == baud) {
-            cfsetispeed(&tio, s.code);
-            cfsetospeed(&tio, s.code);
-            standard = true;
-        }
-    }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    const SpeedEntry* standard = FindSpeed(baud);
+    if (standard != nullptr) {
+        cfsetispeed(&tio, standard->code);
+        cfsetospeed(&tio, standard->code);
+    }
     // A rate missing from the table, such as 250000, goes to SetCustomBaud after the other
-    // settings are applied. A zero or negative rate fails here, after tcsetattr has already
-    // changed the line.
-    if (!standard) return baud > 0 && SetCustomBaud(fd, baud);
-    return true;
+    // settings are applied.
+    if (tcsetattr(fd, TCSANOW, &tio) == 0 && (standard != nullptr || SetCustomBaud(fd, baud))) {
+        return true;
+    }
+    // Some of the new settings may already be in effect, so go back to the earlier ones.
+    RestoreLine(fd, before);
+    return false;
 }
 
 bool SetModemLine(int fd, int bit, bool on) {
